The fixed-amount tests leave parts of the four-decimal arithmetic unpinned. No number in the conversion table is an exact half of a ten-thousandth. Sums, differences, products of two amounts and quotients have no direct checks, and the range limit is tested only through a rule run with a positive product.

Please add cases for exact halves on entry, in products of two amounts, in quotients and in a rule's R1 and f1. Also cover refusal of too large amounts by each arithmetic operation, and by a rule run in both signs. A wrong rounding or silent overflow would change control findings.

The conversion table feeds values to toFixed and compares counts of ten-thousandths. The entries I am working beside are of two sorts: values a hair off a half, such as 0.00025L, which lies just below and gives 2, and whole counts, such as 39.4 giving 394000 and -0.5 giving -5000. The first sort proves that the exact binary value decides. Neither proves what happens when the value is the half itself.

That matters because Arithmetic.h promises a specific tie rule: a half goes to the even digit. A toFixed that sent ties away from zero would still give 2 for 0.00025L, because that value is not a tie. The table would pass while the documented rule was broken.

To write a real tie I need a number that is exact in binary and whose product with 10000 ends in .5. Multiples of 1/32 do this when the multiplier is odd. 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Together they separate half-to-even from both always-up and always-down, since one tie goes down and the other goes up. I add -0.03125 with -312 so that the sign is covered too. Decimal literals like 0.00015L would not serve, because they are never exactly on the half.

The operations need the same treatment. The header says that every operation rounds its exact result to four decimals, with a half going to the even digit, and it declares fixedAdd, fixedSubtract, fixedMultiply and fixedDivide. I give them a test of their own instead of stretching the conversion test. A failure then points at the operation, not at the way a number enters.

For fixedMultiply the useful operand is 5000, the amount 0.5, times a small odd count. 5000 by 1 is half a unit and gives 0, 5000 by 3 is one and a half and gives 2, and 5000 by 5 is two and a half and gives 2 again. I check both operand orders, because the two parameters are the same kind of amount and the result should not depend on which comes first. One ordinary product, 39.5 times 10 as 395000 by 100000, guards the scale: forgetting to divide by 10000 would be obvious there.

For fixedDivide I reuse the thirty-seconds: 1 by 32 gives 312, 3 by 32 gives 938 and 5 by 32 gives 1562. These operands and quotients are all exact in binary, so the expectation rests only on the tie rule. One third and two thirds add results that are not ties, 3333 and 6667. I leave division by zero out, since the header says nothing about it and a test should not invent a contract.

The range limit comes next. The header holds the count in 128 bits and says that an amount over about 1.7e34 raises FixedOutOfRange. I take 1e34 as a large amount that still fits: it is about 1e38 units, below the signed limit of roughly 1.70e38. Doubling it by any route gives about 2e38 units, which does not fit. Entering 2e34, adding, subtracting from the negative, multiplying by the amount 2, multiplying by the number 2 and dividing 1e34 by 0.5 must therefore all throw. I also check that the large amount minus itself is 0, so that a limit set too low cannot hide behind the throwing cases.

In the rule-level rounding test, three rows go through R1(c3[r] + 0.5) = R1(c4[r]), and the comments on them concern doubles just below a half. I extend the loop to a fourth row with c3 at -0.25 and c4 at 0.3. The amount is 0.25, which is exact as a double. R1 takes 2.5 tenths to 2, so the left side is 0.2 against 0.3 and the rule fails.

The text of that finding is the interesting part. f1 rounds halves away from zero, so it prints "0,3", f2 prints "0,25", and the right side prints "0,3". The expected text is therefore "0,3 0,25 0,3", which looks contradictory but follows from the two documented rules. Under the present loop, r stops at 3, so this difference between comparison and text is not exercised on a true half. The first finding stays as it is, and the new one follows it because r runs upward.

The last rule run sets GR3 and GR14 to 1e20 and expects a RuleError with the out-of-range reason. That covers only an amount near 1e40. A range check that compared only against the upper bound would miss -1e40, so I run the same block for GR3 at 1e20 and at -1e20, binding the value as a parameter. Each pass builds its own CheckSets and loads the rows again, because a loaded set keeps reading its snapshot. The failure message now prints the product, so it tells which sign slipped through.

I considered expressing the operation cases as rule text as well, but a rule shows an amount only after it has left as a double and been rounded or printed, which can hide a one-unit error. Direct calls compare the count itself. No program code has to change for any of this, since each expectation follows from the contract in Arithmetic.h. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -28,6 +28,9 @@
         {0.00065L, 7},   // just above
         {-0.00005L, -1},
         {0.00025L, 2},   // just below
+        {0.03125, 312},  // 312.5 exactly: a half goes to the even count
+        {0.09375, 938},  // 937.5 exactly
+        {-0.03125, -312},
         {39.4, 394000},
         {-0.5, -5000},
     };
@@ -44,6 +47,40 @@
     EXPECT_EQ(fixedValue(-1500), static_cast<long double>(-0.15));
 }
 
+TEST_F(FixedAmounts, OperationsOnAmountsRoundHalfToEven)
+{
+    EXPECT_EQ(fixedAdd(3500, -5000), -1500);
+    EXPECT_EQ(fixedSubtract(3500, 5000), -1500);
+    // 0.5 times an odd count of ten-thousandths ends on a half.
+    const struct {
+        int64_t a, b, product;
+    } products[] = {{5000, 1, 0}, {5000, 3, 2}, {5000, 5, 2}, {-5000, 3, -2}, {395000, 100000, 3950000}};
+    for (const auto &c : products) {
+        EXPECT_EQ(fixedMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(fixedMultiply(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
+    // So does an odd number of thirty-seconds; thirds do not.
+    const struct {
+        long double a, b;
+        int64_t quotient;
+    } quotients[] = {{1, 32, 312}, {3, 32, 938}, {5, 32, 1562}, {-3, 32, -938}, {1, 3, 3333}, {-2, 3, -6667}};
+    for (const auto &c : quotients) EXPECT_EQ(fixedDivide(c.a, c.b), c.quotient) << double(c.a) << " / " << double(c.b);
+}
+
+TEST_F(FixedAmounts, AmountsBeyondTheRangeAreRefused)
+{
+    // 1e34 is about 1e38 ten-thousandths and fits in 128 bits; twice as much does not.
+    const FixedUnits large = toFixed(1e34L);
+    EXPECT_EQ(fixedSubtract(large, large), 0);
+    EXPECT_THROW(toFixed(2e34L), FixedOutOfRange);
+    EXPECT_THROW(toFixed(-2e34L), FixedOutOfRange);
+    EXPECT_THROW(fixedAdd(large, large), FixedOutOfRange);
+    EXPECT_THROW(fixedSubtract(-large, large), FixedOutOfRange);
+    EXPECT_THROW(fixedMultiply(large, 20000), FixedOutOfRange);
+    EXPECT_THROW(fixedTimesNumber(large, 2.0L), FixedOutOfRange);
+    EXPECT_THROW(fixedDivide(1e34L, 0.5L), FixedOutOfRange);
+}
+
 TEST_F(FixedAmounts, RoundingAndTextsWorkOnTheNearestDouble)
 {
     // (-0.15 + 0.5) is the amount 0.35; as a double it lies below the half, so R1 gives 0.3
@@ -52,15 +89,19 @@
     book.parse(CheckSet::Within,
                QStringLiteral("section 33 (3.4.1)\n"
                               "| No. | Rows / columns | Condition | Missing | STRK | Name | ERR |\n"
-                              "| 1 | r = 1..3 | R1(c3[r] + 0.5) = R1(c4[r]) | skip | r | \"r\" + r | f1(c3[r] + 0.5) + \" \" + f2(c3[r] + 0.5) + \" \" + f1(c4[r]) |\n"),
+                              "| 1 | r = 1..4 | R1(c3[r] + 0.5) = R1(c4[r]) | skip | r | \"r\" + r | f1(c3[r] + 0.5) + \" \" + f2(c3[r] + 0.5) + \" \" + f1(c4[r]) |\n"),
                QStringLiteral("test.rules"));
     row(0, 33, 1, {{3, -0.15}, {4, 0.4}});   // 0.35 -> 0.3, not 0.4
     row(0, 33, 2, {{3, -0.15}, {4, 0.3}});   // holds
     row(0, 33, 3, {{3, 0.45}, {4, 0.9}});    // 0.95 lies below the half as a double: 0.9
+    row(0, 33, 4, {{3, -0.25}, {4, 0.3}});   // 0.25 is the half itself: R1 gives 0.2, f1 prints "0,3"
     CheckSets sets(*conn, Separator, book, form::builtIn());
     sets.load(Org, Form);
     sets.checkWithinSection(QString::number(Org), Form, 33);
-    EXPECT_EQ(findings(), (std::vector<Found>{{0, 33, 1, "r1", "0,3 0,35 0,4"}}));
+    EXPECT_EQ(findings(), (std::vector<Found>{
+                              {0, 33, 1, "r1", "0,3 0,35 0,4"},
+                              {0, 33, 4, "r4", "0,3 0,25 0,3"},
+                          }));
 }
 
 TEST_F(FixedAmounts, ProductsOfWideValuesStayExact)
@@ -88,13 +129,15 @@
                               {0, 33, 1, "3 r1", "1219326311370155127170138112 1219326311370149080000000000,0"},
                           }));
 
-    conn->exec("UPDATE T_DATA SET GR3 = 1e20, GR14 = 1e20 WHERE ID_ROW = 1");
-    CheckSets wider(*conn, Separator, book, form::builtIn());
-    wider.load(Org, Form);
-    try {
-        wider.checkWithinSection(QString::number(Org), Form, 33);
-        ADD_FAILURE() << "an amount of 1e40 was carried on";
-    } catch (const RuleError &e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("значение вне пределов счёта с четырьмя знаками после запятой"));
+    for (const double cell : {1e20, -1e20}) {
+        conn->exec("UPDATE T_DATA SET GR3 = :GR3, GR14 = 1e20 WHERE ID_ROW = 1", {{":GR3", cell}});
+        CheckSets wider(*conn, Separator, book, form::builtIn());
+        wider.load(Org, Form);
+        try {
+            wider.checkWithinSection(QString::number(Org), Form, 33);
+            ADD_FAILURE() << "an amount of " << cell * 1e20 << " was carried on";
+        } catch (const RuleError &e) {
+            EXPECT_EQ(e.reason(), QStringLiteral("значение вне пределов счёта с четырьмя знаками после запятой"));
+        }
     }
 }
